The element tests check a calibrated stream much less thoroughly than an uncalibrated one. Frames whose rows are padded or start at odd addresses are pushed only without a calibration. A calibration with per-pixel maps is compared for the angle output alone, always with the mask on, and no test uses a calibration that holds dark levels and gains. Calibrated streams should be held to the same standard: every output compared wherever the rows lie, for position, gain and pixel calibrations, and with the mask on and off where there are maps. All existing checks must stay covered.

The first test in this file is strict about memory. For each size, depth and output it pushes the same frame four times, with padding and offset pairs of 0 and 0, 1 and 1, 6 and 0, and 64 and 16, and it expects the same output each time. The tests with a calibration do not do this. The one for positions calls `harness.push(frame)` and the one for pixels does the same, so both run with a padding of 0 and an offset of 0, which are the harness defaults.

That matters because a calibrated transform is a separate mode, `Mode::calibrated`, and with maps it also reads `Sensor_tables` for every pixel. A mistake that mixes up the stride of the samples with the index into the tables could not show with packed rows. The uncalibrated test would not find it either, since it uses no tables at all.

The second gap is in the outputs. The test for pixels compares only `Output::angle`. An angle depends on the ratio of S1 and S2, so a common factor on both leaves it unchanged. An error that scales all the Stokes planes alike would pass. The position test already loops over `all_outputs`, so nothing in the harness prevents the same loop for maps.

The third gap is the model. `Calibration_model` has three values, and the file covers the position model and the pixel model. The gain model takes another path: its tables carry gains, and its weights are those of the four positions, whereas the pixel model has gains of 1 and a matrix for each pixel. Nothing here pushes a frame through the element with such a calibration.

The last gap is the mask. `expect_output` accepts `is_masked`, yet the calibrated tests leave it at its default of true. Maps are where bad pixels come from, and the pixel calibration here has 5% hot pixels, so this is the natural place to compare the pictures with `mask` set to false as well. For the planes the flag probably changes nothing, and a comparison under both values would confirm that too.

I move the four pushes of the first test into a helper, `expect_wherever_rows_lie`, which takes the harness, the frame, the expected settings, the output, the mode and the mask. Copying the loop into each calibrated test would also work, but then the list of paddings could drift apart between tests. With one helper, a new placement applies to all the tests that use it. The comment on odd addresses moves along with the list that it explains.

One detail of GoogleTest needs care here. `ASSERT_EQ` returns from the function it stands in, so inside a helper a failed push ends the helper and not the whole test. That is acceptable. The assertion has to stop the code before `pull`, because there may be no buffer to wait for after a failed push, and it still does so. The failure is recorded either way, and the next loop iteration starts with a harness of its own. Since a failure is now reported from a shared line, I put the padding and the offset into a `SCOPED_TRACE`, so that the report says which placement failed.

For maps I add `expect_maps_applied`. It builds the expected settings in the way the pixel test does now: `Sensor_tables` over the region of the maps, and then the position matrices of those tables. The scale takes its depth from `calibration.maps->bit_depth` instead of a literal 12. The helper sets neither `layout` nor `bit-depth` on the element, so every comparison also shows that both come from the file, which is what the name of the pixel test promises.

The gain calibration needs a source. I could write one by hand from `ideal_calibration`, with invented numbers in each map. Deriving it from the simulated pixel sensor is closer to a real case and keeps the figures consistent. The throughputs are relative to a mean of 1 and the positions are close to ideal, so the gain that evens out a pixel is about the reciprocal of its throughput. A pixel with a throughput of 1.02 gets a gain of about 0.98. The dark levels and the bad pixels stay as they are, while the throughput, diattenuation and orientation maps are cleared, because the gain model has no use for them and they have to be empty.

The gains need not be perfect for the test. The expected output is computed from the same calibration object as the file, so what counts is that the element and the client layer agree. The gains do have to be above 0 and below 2, since a pixel with a gain of 2 or more counts as bad. With the default gain spread of 0.02 they stay near 1. `save` refuses parts that contradict each other, and I expect this combination to pass, since it follows what `Calibration_maps` says about the gain model.

Take the 32 x 8 frame at 12 bits as an example. A row has 64 bytes. Today the pixel test pushes it once, at a stride of 64 and an offset of 0, and compares the angle picture. Afterwards the same calibration is also pushed at a stride of 65 with an offset of 1, so row 0 starts one byte into the memory and row 1 starts at byte 66. The other two strides are 70 and 128. With eight outputs, two mask values and four placements, that makes 64 comparisons where there was one.

The position test uses a frame of 33 x 7, so its rows have 66 bytes. Today each output is compared once at a stride of 66. With the helper each output is compared at strides of 66, 67, 72 and 130, and the error list must be empty at the end. The odd width is useful here, because the last column falls outside any even block of columns.

The second half of the pixel test needs a harness that has already accepted caps and a frame, because a wrong `bit-depth` is only caught at the next push. I keep that harness and its first push. Its buffer is now just pulled, since the angle with the mask on has already been compared in `expect_maps_applied`. The check of the message about 12 bits stays as it is, and so does the refusal of a 34 x 8 frame.

The frames are tiny, so the extra pushes should cost little, although each output and mask value starts its own element and loads the calibration file again. I prefer that to changing `plane` on a running element, which would mix this question with renegotiation. The opening comment of the file should also say that its claim now holds with calibrations, since that is what the tests pin down.

@@ -1,5 +1,5 @@
 // The element gives what the client layer and the pictures give, for frames of any size, wherever
-// their rows lie.
+// their rows lie, without a calibration and with one of each model.
 #include "element_harness.hpp"
 
 #include "veldrane_mrv/polarization/calibration_file.hpp"
@@ -16,6 +16,7 @@
 using expected_outputs::frame_of;
 using expected_outputs::Output;
 using polarization::Frame;
+using polarization::Mode;
 using polarization::Mosaic;
 using polarization::Scale;
 using polarization::Size;
@@ -25,6 +26,22 @@
 
 char const* name_of(Output output) {
     return names[static_cast<std::size_t>(output)];
+}
+
+/// Pushes the frame with its rows in several places and expects the same output each time.
+void expect_wherever_rows_lie(
+    Harness& harness, Frame const& frame, polarization::Settings const& settings, Output output,
+    Mode mode = Mode::fast, bool is_masked = true) {
+    // Padding and offset pairs such as 1 and 1 put rows at odd addresses. For a 17-wide frame at
+    // 12 bits, padding 1 gives a stride of 35.
+    for (auto const& [padding, before] :
+         {std::pair(0U, 0U), {1U, 1U}, {6U, 0U}, {64U, 16U}}) {
+        SCOPED_TRACE(
+            "padding " + std::to_string(padding) + ", offset " + std::to_string(before));
+        ASSERT_EQ(harness.push(frame, padding, before), GST_FLOW_OK);
+        expect_output(harness.pull(), frame, settings, output, mode, is_masked);
+    }
+    EXPECT_TRUE(harness.errors().empty());
 }
 
 // Every output is checked at 8 and 12 bits over sizes down to 2 x 2. For GRAY8 frames bit-depth is
@@ -42,14 +59,7 @@
                      {"bit-depth", is_narrow ? "0" : "12"}});
                 ASSERT_TRUE(harness.takes(
                     is_narrow ? GST_VIDEO_FORMAT_GRAY8 : GST_VIDEO_FORMAT_GRAY16_LE, size));
-                // Padding and offset pairs such as 1 and 1 put rows at odd addresses. For a
-                // 17-wide frame at 12 bits, padding 1 gives a stride of 35.
-                for (auto const& [padding, before] :
-                     {std::pair(0U, 0U), {1U, 1U}, {6U, 0U}, {64U, 16U}}) {
-                    ASSERT_EQ(harness.push(frame, padding, before), GST_FLOW_OK);
-                    expect_output(harness.pull(), frame, settings, output);
-                }
-                EXPECT_TRUE(harness.errors().empty());
+                expect_wherever_rows_lie(harness, frame, settings, output);
             }
         }
     }
@@ -114,6 +124,42 @@
 private:
     std::filesystem::path folder_;
 };
+
+/// A sensor of phase 2 and 12 bits, drawn at random pixel by pixel, with 5% hot pixels.
+polarization::Calibration calibration_of_pixels(Size const& size) {
+    polarization::Simulation_settings sensor;
+    sensor.width = size.width;
+    sensor.height = size.height;
+    sensor.phase = 2;
+    polarization::Pixel_spread spread;
+    spread.hot_pixels = 0.05;
+    return imperfect_pixels(sensor, spread);
+}
+
+/// Expects that the maps in the file reach every output, with the mask and without it. The element
+/// is told neither layout nor bit depth, so it has to take both from the file.
+void expect_maps_applied(
+    polarization::Calibration const& calibration, Calibration_file const& file,
+    Frame const& frame) {
+    // The expected tables cover the calibration's region, and the position matrices come from
+    // those tables.
+    polarization::Settings settings{
+        calibration.mosaic, Scale(calibration.maps->bit_depth), calibration.matrices};
+    settings.tables =
+        std::make_shared<polarization::Sensor_tables>(calibration, calibration.maps->region);
+    settings.matrices = settings.tables->position_matrices();
+    for (bool const is_masked : {true, false}) {
+        for (Output const output : all_outputs) {
+            Harness harness(
+                {{"plane", name_of(output)},
+                 {"calibration", file.name()},
+                 {"mask", is_masked ? "true" : "false"}});
+            ASSERT_TRUE(harness.takes(GST_VIDEO_FORMAT_GRAY16_LE, frame.size()));
+            expect_wherever_rows_lie(
+                harness, frame, settings, output, Mode::calibrated, is_masked);
+        }
+    }
+}
 
 TEST(Element, a_calibration_of_positions_is_applied_and_tells_the_layout) {
     Frame const frame = frame_of({33, 7}, 12);
@@ -128,8 +174,7 @@
         Harness harness(
             {{"plane", name_of(output)}, {"calibration", file.name()}, {"bit-depth", "12"}});
         ASSERT_TRUE(harness.takes(GST_VIDEO_FORMAT_GRAY16_LE, frame.size()));
-        ASSERT_EQ(harness.push(frame), GST_FLOW_OK);
-        expect_output(harness.pull(), frame, settings, output, polarization::Mode::calibrated);
+        expect_wherever_rows_lie(harness, frame, settings, output, Mode::calibrated);
     }
     // Each conflict with the file is refused when the caps arrive: mode fast with a calibration,
     // and a layout of phase 0 against a file made for phase 2.
@@ -146,27 +191,17 @@
     }
 }
 
-// A pixel calibration of 32 x 8 with 5% hot pixels. The expected tables cover the calibration's
-// region, and the position matrices come from those tables. No bit-depth is given, yet GRAY16_LE
-// is taken, so the depth of 12 comes from the file.
+// A pixel calibration of 32 x 8. No bit-depth is given, yet GRAY16_LE is taken, so the depth of 12
+// comes from the file.
 TEST(Element, a_calibration_of_pixels_is_applied_and_tells_layout_and_depth) {
     Frame const frame = frame_of({32, 8}, 12);
-    polarization::Simulation_settings sensor;
-    sensor.width = 32;
-    sensor.height = 8;
-    sensor.phase = 2;
-    polarization::Pixel_spread spread;
-    spread.hot_pixels = 0.05;
-    auto const calibration = imperfect_pixels(sensor, spread);
+    auto const calibration = calibration_of_pixels(frame.size());
     Calibration_file const file(calibration);
-    polarization::Settings settings{calibration.mosaic, Scale(12), calibration.matrices};
-    settings.tables =
-        std::make_shared<polarization::Sensor_tables>(calibration, calibration.maps->region);
-    settings.matrices = settings.tables->position_matrices();
+    expect_maps_applied(calibration, file, frame);
     Harness harness({{"plane", "angle"}, {"calibration", file.name()}});
     ASSERT_TRUE(harness.takes(GST_VIDEO_FORMAT_GRAY16_LE, frame.size()));
     ASSERT_EQ(harness.push(frame), GST_FLOW_OK);
-    expect_output(harness.pull(), frame, settings, Output::angle, polarization::Mode::calibrated);
+    harness.pull();
 
     // A bit-depth that disagrees with the maps is caught at the next push, not at caps.
     harness.set("bit-depth", "10");
@@ -183,4 +218,23 @@
         "the size of the frame is 34 x 8; give frames of the calibrated size, 32 x 8");
 }
 
+// The same sensor as the model `gain` sees it: dark levels and bad pixels stay, and a gain evens
+// out each pixel's throughput, which is relative to a mean of 1.
+TEST(Element, a_calibration_of_gains_is_applied_and_tells_layout_and_depth) {
+    Frame const frame = frame_of({32, 8}, 12);
+    polarization::Calibration calibration = calibration_of_pixels(frame.size());
+    polarization::Calibration_maps maps = *calibration.maps;
+    for (float const throughput : maps.throughput) {
+        maps.gain.push_back(1.0F / throughput);
+    }
+    // Maps that the model has no use for must be empty.
+    maps.throughput.clear();
+    maps.diattenuation.clear();
+    maps.orientation.clear();
+    calibration.model = polarization::Calibration_model::gain;
+    calibration.maps = std::make_shared<polarization::Calibration_maps>(maps);
+    Calibration_file const file(calibration);
+    expect_maps_applied(calibration, file, frame);
+}
+
 } // namespace
